The test helper `without` damages a person silently when it is asked to leave out an element the person does not have: the text loses its last character. Such a miss should fail the test, name the element and leave the person's text whole, so that a changed golden document is not mistaken for an import fault.

`without` looks up the start of each element with `indexOf` and passes the position straight to `remove`. It never considers that the lookup may return -1. `QString::remove` counts a negative position from the end of the string, so a miss is not harmless. With `at` at -1, the search for `/>` also starts at the last character and returns -1, and the length becomes -1 + 2 + 1 = 2. The call therefore cuts off the last character of the person.

Take `<reldp><t1 row="1"/><t1 row="2"/></reldp>` and ask for `<t1 row="3"` to be left out. Today the result ends in `</reldp` without its closing bracket, and nothing is reported. A document built from that text is malformed, so the test would probably fail later with a parser message that points at the import instead of the fixture. With the check in place, the same call records a failure containing `<t1 row="3"` and returns the text unchanged. Asking for `<t1 row="2"` still gives `<reldp><t1 row="1"/></reldp>`.

I treat a missing `/>` after a found element the same way. At present, for any position above 0, that case gives a length of zero or less, so `remove` does nothing and the element stays without a word. Skipping misses quietly would protect the text, but a test could then run with more lines than it believes it has, so the miss has to be a failure. `without` returns a `QString`, which rules out an `ASSERT_` macro because those need a void function. `ADD_FAILURE` followed by `continue` fits, and it also reports further misses in the same list, such as several of the four elements in `kLinesTwoAndThree`.

The helper deserves a small test of its own, since the behaviour on a miss shows only when a fixture changes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one failure is raised and that it names the element. The test should also pin down the ordinary removal and the untouched text. It works on a literal string, so a plain `TEST` is enough and no database is needed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvina;
@@ -43,13 +44,28 @@
 }; // namespace
 
 // A person of the golden document without some of its lines (each named by the start of its element).
+// A line the person does not have fails the test and changes nothing.
 QString without(QString person, const QStringList& elements)
 {
     for (const QString& element : elements) {
         const qsizetype at = person.indexOf(element);
-        person.remove(at, person.indexOf(S("/>"), at) + 2 - at);
+        const qsizetype end = at < 0 ? -1 : person.indexOf(S("/>"), at);
+        if (end < 0) {
+            ADD_FAILURE() << "the person has no line " << element.toStdString();
+            continue;
+        }
+        person.remove(at, end + 2 - at);
     }
     return person;
+}
+
+TEST(XmlImportWithoutTest, MissingLineFailsAndLeavesThePersonWhole)
+{
+    const QString person = S("<reldp><t1 row=\"1\"/><t1 row=\"2\"/></reldp>");
+    QString left = without(person, {S("<t1 row=\"2\"")});
+    EXPECT_EQ(left, S("<reldp><t1 row=\"1\"/></reldp>"));
+    EXPECT_NONFATAL_FAILURE(left = without(person, {S("<t1 row=\"3\"")}), "<t1 row=\"3\"");
+    EXPECT_EQ(left, person);
 }
 
 // What leaves a person of the golden document with one line and no excluded period.
